The Windows tests for checked file reading handle Win32 handles awkwardly. Every file open spells out all of CreateFileW's arguments, the handle wrapper can be copied and then closes twice, and a failed handle is invalid or null depending on the call. The pipe's event is never checked, so a failed CreateEventW would look like a connection to the server. Please make handle ownership single and failure uniform, let each open say what it is for, and have the pending pipe connect cancelled whenever the test leaves. Keep all existing checks.

OwnedHandle is a struct with a public HANDLE, a constructor that stores it and a destructor that calls CloseHandle. Its job is right, because an ASSERT returns from the test early and the handle must still be closed. Its form is the old one, though: a hand-written owner that says nothing about copying and nothing about what an absent handle looks like. Both gaps reach into the tests that use it.

Copying is the first gap. The compiler generates a copy constructor, so a line such as `auto other = held;` would compile, and both objects would call CloseHandle on the same value. The second call fails, or it closes an unrelated handle that has been given the same number in the meantime. No place I am changing makes such a copy, so this is a trap rather than a present failure. It also makes it unattractive to return an OwnedHandle from a helper function.

Failure is the second gap. CreateFileW and CreateNamedPipeW return INVALID_HANDLE_VALUE when they fail, whereas CreateEventW returns a null handle. The wrapper keeps whichever value it was given, so each test has to remember which one to compare with. The file and pipe handles are compared with INVALID_HANDLE_VALUE, but the event in `connected` is not compared with anything.

That missing check has a concrete consequence. Suppose CreateEventW returns null. The present lines store null in `connecting.hEvent` and start the connect anyway. At the end, WaitForSingleObject on a null handle returns WAIT_FAILED, which is 0xFFFFFFFF, while the test expects WAIT_TIMEOUT, which is 258. The test fails with the text "the pipe's server was connected to", although no client has connected. With the new lines, `ASSERT_TRUE (server.connected != nullptr)` stops the test before the connect starts and points at the event itself.

The third awkwardness is the opening of files. Three calls to CreateFileW each pass seven positional arguments, and four of those never vary in meaning: the path, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template. What matters is the access, the share mode and the disposition, and they sit in the middle. For the held file the whole point is a bare 0 in third place, which needs a comment to explain it.

For ownership I use std::unique_ptr with a small deleter, HandleCloser, whose `pointer` type is HANDLE. The standard library then supplies moving, forbids copying and skips the deleter when the pointer is null. I could instead add deleted copy operations and a move constructor to the existing struct, but that would be rewriting unique_ptr by hand. The alias keeps the name OwnedHandle, so the declarations in the tests still read the same way.

A unique_ptr treats only null as empty, so INVALID_HANDLE_VALUE has to be translated once. The function ownHandle does that: given INVALID_HANDLE_VALUE it returns a null OwnedHandle, and given any other value it takes that value over. A null from CreateEventW passes through unchanged. As a result, a failed open no longer leads to CloseHandle being called on INVALID_HANDLE_VALUE, which the present destructor does when the ASSERT returns.

For the opens I put the CreateFileW call into openHandle, which takes only the file and the three arguments that differ. Three short functions below it carry the intent: createForWriting, openUnshared and openShared. I considered leaving only openHandle and passing the flags at each call, but then the held file would still be opened with an unexplained 0. The names say in the test what the flags say to Windows, and the flags themselves stay exactly as they are today.

Take held.preset as an example. Today it is opened with GENERIC_READ, share mode 0 and OPEN_EXISTING. Through openUnshared it gets those same three values, so another open still meets a sharing violation while `held` lives. The reader of `imported` gets GENERIC_READ with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, again as now. The large file is still made with CREATE_NEW, so creating it would still fail if a file of that name already existed.

The pipe needs more than one handle. The server, the event and the OVERLAPPED structure belong together, because Windows may use the last two for as long as the connect is pending. At present they are three separate locals, and CancelIo is a statement at the very end of the test. That cleanup runs only if control reaches the last line, which is the very weakness that OwnedHandle exists to avoid for closing.

So I gather them in PipeServer, whose destructor calls CancelIo when there is a pipe. The member order matters here. `connecting` comes first, `connected` second and `pipe` last, and members are destroyed in reverse order. The pipe is therefore closed before the event, and the OVERLAPPED structure goes last. With today's locals the event closes before the server, and only the explicit CancelIo before both makes that order acceptable. If the connect was never started, the CancelIo call finds nothing to cancel and does no harm.

I keep ConnectNamedPipe and the two checks on its outcome in the test rather than in the constructor. A constructor can't use ASSERT_FALSE, since that macro returns a value-less result from a function, and the ERROR_IO_PENDING check must follow the call immediately to read the right error. The constructor creates the handles and sets `hEvent`, so nothing comes between the connect and GetLastError that isn't there today. The wait at the end keeps its exact comparison with WAIT_TIMEOUT and its message.

The checks on handles become comparisons with nullptr inside ASSERT_TRUE. I prefer that to ASSERT_NE with a unique_ptr argument, because ASSERT_NE has to be able to print its operands, and a unique_ptr to void is an awkward thing to print. The failure message loses the two printed handle values, but one of those was always INVALID_HANDLE_VALUE, and a handle number says little about why an open failed. The condition is as strict as before for the file and pipe handles.

What the tests pin down about the program stays the same: readCheckedFile must not connect to the waiting server, an unshared file must be refused, and a copy over an open file must be whole or nothing. The only check I add is the one for the event, and it holds whenever Windows can create an event at all. The one new include is `<memory>`, for std::unique_ptr. Everything else lives in the anonymous namespace, so no other file has to change with it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
 
 namespace
 {
@@ -50,13 +52,66 @@
 // holds.
 juce::MemoryBlock bytes (const char* text) { return juce::MemoryBlock (text, std::strlen (text)); }
 
-// Closes the wrapped handle when it leaves scope, so an ASSERT that returns early does not keep a
-// file or pipe open.
-struct OwnedHandle
-{
-    explicit OwnedHandle (HANDLE h) : handle (h) {}
-    ~OwnedHandle() { CloseHandle (handle); }
-    HANDLE handle;
+// Lets std::unique_ptr hold a HANDLE and close it on leaving scope, so an ASSERT that returns early
+// does not keep a file or pipe open.
+struct HandleCloser
+{
+    using pointer = HANDLE;
+    void operator() (HANDLE handle) const { CloseHandle (handle); }
+};
+
+// The only owner of its handle: it can be moved but not copied, and is null when there is no handle
+// to close.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what a Windows call returned. CreateFileW and CreateNamedPipeW report failure with
+// INVALID_HANDLE_VALUE, CreateEventW with a null handle: both become a null OwnedHandle.
+OwnedHandle ownHandle (HANDLE handle)
+{
+    return OwnedHandle (handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// CreateFileW with only the arguments that differ between the functions below.
+OwnedHandle openHandle (const juce::File& file, DWORD access, DWORD sharing, DWORD disposition)
+{
+    return ownHandle (CreateFileW (file.getFullPathName().toWideCharPointer(), access, sharing, nullptr,
+                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Creates a file that must not exist yet.
+OwnedHandle createForWriting (const juce::File& file) { return openHandle (file, GENERIC_WRITE, 0, CREATE_NEW); }
+
+// Opens a file for reading and shares it with no one.
+OwnedHandle openUnshared (const juce::File& file) { return openHandle (file, GENERIC_READ, 0, OPEN_EXISTING); }
+
+// Opens a file for reading and lets others read, write and delete it meanwhile.
+OwnedHandle openShared (const juce::File& file)
+{
+    return openHandle (file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+}
+
+// One inbound, overlapped instance of a named pipe, with what an overlapped ConnectNamedPipe needs;
+// the overlapped flag lets that call return at once instead of blocking the test.
+struct PipeServer
+{
+    explicit PipeServer (const juce::String& path)
+        : connected (ownHandle (CreateEventW (nullptr, TRUE, FALSE, nullptr))),
+          pipe (ownHandle (CreateNamedPipeW (path.toWideCharPointer(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr)))
+    {
+        connecting.hEvent = connected.get();
+    }
+    // A connect may still be pending: it is cancelled before the handles close.
+    ~PipeServer()
+    {
+        if (pipe != nullptr)
+            CancelIo (pipe.get());
+    }
+
+    // In this order the pipe closes first, and what its connect uses outlives it.
+    OVERLAPPED connecting {};
+    OwnedHandle connected;
+    OwnedHandle pipe;
 };
 } // namespace
 
@@ -72,38 +127,31 @@
     ASSERT_TRUE (f.file ("one over.preset").replaceWithData (std::string (201, 'x').data(), 201));
     {
         // 300 MB that take no room on the disk.
-        const OwnedHandle h (CreateFileW (path ("large.preset").toWideCharPointer(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_NE (h.handle, INVALID_HANDLE_VALUE);
+        const OwnedHandle large = createForWriting (f.file ("large.preset"));
+        ASSERT_TRUE (large != nullptr);
         LARGE_INTEGER size {};
         size.QuadPart = 300LL * 1024 * 1024;
         // Moving the pointer to 300 MiB and setting the end of file there makes the file that long
         // without writing to it. The handle closes at the end of the block, and the file must then
         // be refused as too large.
-        ASSERT_TRUE (SetFilePointerEx (h.handle, size, nullptr, FILE_BEGIN) && SetEndOfFile (h.handle));
+        ASSERT_TRUE (SetFilePointerEx (large.get(), size, nullptr, FILE_BEGIN) && SetEndOfFile (large.get()));
     }
     ASSERT_TRUE (f.file ("folder.preset").createDirectory());
     ASSERT_TRUE (f.file ("held.preset").replaceWithText ("held open"));
     // Another program holds it open and shares it with no one.
-    const OwnedHandle held (CreateFileW (path ("held.preset").toWideCharPointer(), GENERIC_READ, 0, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Share mode 0 makes every other open of held.preset fail with a sharing violation while this
-    // handle lives, which the held case expects.
-    ASSERT_NE (held.handle, INVALID_HANDLE_VALUE);
+    const OwnedHandle held = openUnshared (f.file ("held.preset"));
+    // Every other open of held.preset fails with a sharing violation while this handle lives, which
+    // the held case expects.
+    ASSERT_TRUE (held != nullptr);
 
     // A pipe whose server waits for a client: reading it must not connect.
     const juce::String pipePath = "\\\\.\\pipe\\quarzwell-checked-" + juce::Uuid().toString().substring (0, 8);
-    // Creates one inbound, overlapped instance; the overlapped flag lets ConnectNamedPipe below
-    // return at once instead of blocking the test.
-    const OwnedHandle server (CreateNamedPipeW (pipePath.toWideCharPointer(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr));
-    ASSERT_NE (server.handle, INVALID_HANDLE_VALUE);
-    OVERLAPPED connecting {};
-    const OwnedHandle connected (CreateEventW (nullptr, TRUE, FALSE, nullptr));
-    connecting.hEvent = connected.handle;
+    PipeServer server (pipePath);
+    ASSERT_TRUE (server.pipe != nullptr);
+    ASSERT_TRUE (server.connected != nullptr);
     // An overlapped connect with no client yet fails with ERROR_IO_PENDING. The event is signalled
     // only if a client connects, which the check after the table looks for.
-    ASSERT_FALSE (ConnectNamedPipe (server.handle, &connecting));
+    ASSERT_FALSE (ConnectNamedPipe (server.pipe.get(), &server.connecting));
     ASSERT_EQ (GetLastError(), (DWORD) ERROR_IO_PENDING);
 
     const juce::String device = "a device or a named pipe";
@@ -158,10 +206,7 @@
     EXPECT_TRUE (shared.sentence.startsWith (juce::File (pipePath).getFullPathName())) << shared.sentence;
     // A zero timeout only samples the event: if it is still unsignalled, no read above connected
     // to the server.
-    EXPECT_EQ (WaitForSingleObject (connected.handle, 0), (DWORD) WAIT_TIMEOUT) << "the pipe's server was connected to";
-    // The connect is still pending; cancelling it before the handles close ends the overlapped
-    // operation that uses the event.
-    CancelIo (server.handle);
+    EXPECT_EQ (WaitForSingleObject (server.connected.get(), 0), (DWORD) WAIT_TIMEOUT) << "the pipe's server was connected to";
 }
 
 TEST (CheckedFileOnWindows, ACopyIsWholeOrNothingAndLeavesNoTemporaryFile)
@@ -194,10 +239,8 @@
     {
         // Full sharing, delete included, leaves Windows free to replace the file while it is open.
         // If the copy is refused anyway, the old text and the three names must be unchanged.
-        const OwnedHandle reader (CreateFileW (imported.getFullPathName().toWideCharPointer(), GENERIC_READ,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_NE (reader.handle, INVALID_HANDLE_VALUE);
+        const OwnedHandle reader = openShared (imported);
+        ASSERT_TRUE (reader != nullptr);
         if (! copyCheckedFile (f.file ("longer.preset"), presetKind, imported, error))
         {
             EXPECT_TRUE (error.startsWith (imported.getFullPathName() + " can't be written: ")) << error;
